The English engine tests only ever hand over one field with at most one line, ended by a line feed and with rectangle indices counted from 1. Nothing pins down how a field's lines are separated or run on, how several fields in a group are terminated, or how indices continue after characters already written. Reading a single line of a Japanese field as English is not tested either, nor is what that call and the confidence call answer without language data. Please cover these cases, because the driver relies on them to place text and rectangles.

The English engine has a contract that is mostly about layout in memory. It writes 6-byte text entries and four-value rectangles into the caller's arrays, and it reports how many of each it wrote. The driver passes groups of fields, each with several lines, and relies on separators, terminators and rectangle indices being exactly right. A mistake there does not look like a misread letter. It shifts every character after it onto the wrong rectangle.

ReadsLinesIntoEntriesWithinOnePercent covers only the simplest shape of that contract. It builds one EnglishField whose only line is the field itself, with lineEnds true, fieldTerminator 10 and charactersSoFar 0. With one line there is no separator between lines, with one field there is only one terminator, and with charactersSoFar 0 a wrong starting index could not show. The index loop there is good, but it always starts from 1.

The helper entriesText also hides part of this. It keeps entries whose second byte is at least 0x20 and turns a 10 into a line feed, but any other control byte is dropped silently. A tab is a legitimate fieldTerminator, so a group ended by tabs would come back as two runs of text glued together, and a missing terminator would look the same as a present one. I let it keep 9 as well as 10, which changes nothing for the readings that end in 10.

The request setup is a handful of lines of arrays and counts, and the new cases need it several times. I put it in readFields, which takes the page, the fields, the terminator and charactersSoFar, and returns an EnglishReading with the status and both arrays cut to the counts the engine reports. The status is returned rather than asserted inside, because a helper that returns a value cannot use ASSERT_EQ. Each test asserts it where it reads a group.

The index loop becomes expectRectanglesInOrder, with charactersSoFar as the value it counts on from. For the existing test it does what the inline loop does: it starts at 0, expects the next index for every entry whose second byte is at least 0x20, and compares the final count with the number of rectangles written. With a start of 300 the first character must carry 301, which is bytes 0x2D and 0x01. That also exercises the high byte of the index, which a short line counted from 1 never reaches.

For the fixture I want two different lines on one page. Passing the same line twice would be simpler, but then an engine that wrote the lines in the wrong order would pass. stackLines copies the rows of two rendered lines one below the other into an image as wide as the wider one, pads the rows to 16 bits as LineImage requires, and moves the second line's rectangle down by the first image's height. The white margins that renderTextLine leaves keep the two lines apart.

I could write the expected strings as literals, but that would mix two questions. Whether the model reads letters correctly is already measured by the one percent limit. Here I care about what goes between the readings, so the fixture reads each line as a field of its own first and stores upper_ and lower_ without their terminators. The group readings must then be built from exactly those strings. SetUp refuses empty strings, and it requires a blank in the upper line so that the blank checks cannot pass vacuously.

Take the field that holds both lines. If the lines read as "Please return the form" and "before the end of March", then with lineEnds true the text must be the first, a line feed, the second and a final line feed. With lineEnds false the middle separator must be a blank and the final line feed must stay. The present test can show neither, since its single line gives the same text for both settings.

In the run-on case I also check the rectangles. The engine's header says that every written character, blanks included, takes the next rectangle, so the blank joining the two lines has to count too. For the case with line feeds I compare only the text. Whether a line feed inside a field may take a rectangle is not stated as plainly there, and I do not want to fix something the contract leaves open.

The second new case passes two fields with terminator 9 and charactersSoFar 300. The text must be upper_, a tab, lower_, a tab, with indices running on from 301 across the field boundary. I also compare the rectangles with those of the two fields read separately, one set after the other. That catches a second field that writes over the first one's rectangles, and it does not depend on the order of the four values within an entry.

The third case covers readLine, which the driver asks for when the Japanese engine has read a line as Latin text. It returns characters in full-width Shift-JIS codes instead of entries. A P must come back as 0x826F and an l as 0x828C, and both follow from the start of the capital and small letter ranges. The chosen sentence contains only letters and blanks, so two ranges and the blank 0x8140 are enough, and I need no general conversion.

Blanks in that answer also carry a distance of 0 and a rectangle over the gap. I avoid demanding the exact pixels next to the neighbouring letters, because the model's boxes are rough. The check is that the blank does not start before the preceding character and does not end after the following one. It also asserts that a blank has a character on both sides, because a blank belongs only before a word other than the first.

WithoutLanguageDataTheyRefuseEveryCall promises every call but on the English side stops at recognizeFields. Its two other reading calls have documented answers for reading nothing: readLine gives an empty vector and readingConfidence gives -1. An engine whose start returned 0 has nothing to read with, so I expect those answers there. I do not add a confidence check on a loaded engine, because the number of letters that counts as too few is not something I can take from the contract.

All of this stays within the test code, and the existing expectations keep their meaning. The accuracy loop still checks the status, the final line feed, the error rate and the rectangle order, now through the shared helpers. The new cases do depend on one line being read the same way alone and in a group. That should hold, because the reader is given the same piece of the same page and is documented to answer a repeated piece as the model would.

@@ -1,12 +1,16 @@
 // The Tesseract-backed engines as their callers use them: loading, refusing
 // to work without language data, candidates, kind masks, user patterns and
-// the English engine's entries.
+// the English engine's entries, of one line and of groups of fields and
+// lines, and its reading of a line of a Japanese field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/program_folder.h"
@@ -54,6 +58,8 @@
   const EnglishField fieldOfOne{lineRect(line), {}, true};
   EXPECT_LT(english.recognizeFields({&fieldOfOne, 1}, request), 0);
   EXPECT_EQ(request.textFree, 0);
+  EXPECT_TRUE(english.readLine(image, lineRect(line)).empty());
+  EXPECT_EQ(english.readingConfidence(image, lineRect(line)), -1);
 }
 
 TEST(TesseractEngines, LanguageDataInTheDictionaryFolderIsFound) {
@@ -450,9 +456,49 @@
     const std::uint8_t* e = entries + 6 * i;
     if (e[0]) sjis.push_back(static_cast<char>(e[0]));
     if (e[0] || e[1] >= 0x20) sjis.push_back(static_cast<char>(e[1]));
-    else if (e[1] == 10) sjis.push_back('\n');
+    else if (e[1] == 10 || e[1] == 9) sjis.push_back(static_cast<char>(e[1]));
   }
   return sjis;
+}
+
+// What the English engine wrote for one group of fields: its arrays, cut to
+// the numbers of entries it gave back.
+struct EnglishReading {
+  std::int16_t status = 0;
+  std::vector<std::uint8_t> entries;
+  std::vector<std::int32_t> rects;
+
+  int textCount() const { return static_cast<int>(entries.size() / 6); }
+  int rectCount() const { return static_cast<int>(rects.size() / 4); }
+  std::string text() const { return entriesText(entries.data(), textCount()); }
+};
+
+EnglishReading readFields(TesseractEnglishEngine& engine, const testsupport::LineImage& page,
+                          std::span<const EnglishField> fields, std::uint8_t terminator = 10,
+                          std::uint16_t charactersSoFar = 0) {
+  constexpr std::uint16_t kRoom = 200;
+  EnglishReading reading;
+  reading.entries.resize(6 * kRoom);
+  reading.rects.resize(4 * kRoom);
+  EnglishRequest request{recogtest::engineImage(page), 0, terminator, reading.entries.data(), kRoom,
+                         charactersSoFar, reading.rects.data(), kRoom};
+  reading.status = engine.recognizeFields(fields, request);
+  reading.entries.resize(std::size_t{6} * request.textFree);
+  reading.rects.resize(std::size_t{4} * request.rectFree);
+  return reading;
+}
+
+// Every character entry, blanks included, points at its rectangle, in order
+// from the one after `charactersSoFar`.
+void expectRectanglesInOrder(const EnglishReading& reading, int charactersSoFar = 0) {
+  int index = charactersSoFar;
+  for (int i = 0; i < reading.textCount(); ++i) {
+    const std::uint8_t* e = reading.entries.data() + 6 * i;
+    if (e[1] >= 0x20) {
+      EXPECT_EQ(e[2] | (e[3] << 8), ++index);
+    }
+  }
+  EXPECT_EQ(index - charactersSoFar, reading.rectCount());
 }
 
 TEST(EnglishEngine, ReadsLinesIntoEntriesWithinOnePercent) {
@@ -463,12 +509,10 @@
     for (int dpi : {200, 300, 400})
       for (std::string_view text : recogtest::kEnglishLines) {
         const auto line = testsupport::renderTextLine(text, font, 11, dpi, false);
-        std::vector<std::uint8_t> entries(6 * 200);
-        std::vector<std::int32_t> rects(4 * 200);
-        EnglishRequest request{recogtest::engineImage(line), 0, 10, entries.data(), 200, 0, rects.data(), 200};
         const EnglishField field{lineRect(line), {lineRect(line)}, true};
-        ASSERT_EQ(engine.recognizeFields({&field, 1}, request), 0);
-        std::string read = entriesText(entries.data(), request.textFree);
+        const EnglishReading reading = readFields(engine, line, {&field, 1});
+        ASSERT_EQ(reading.status, 0);
+        std::string read = reading.text();
         ASSERT_FALSE(read.empty());
         EXPECT_EQ(read.back(), '\n');  // the field terminator
         read.pop_back();
@@ -476,14 +520,7 @@
         if (e.errors) std::printf("  %d dpi: %s -> %s\n", dpi, std::string(text).c_str(), read.c_str());
         errors += e.errors;
         length += e.length;
-        // Every character entry points at its rectangle, in order from 1.
-        int index = 0;
-        for (int i = 0; i < request.textFree; ++i) {
-          if (entries[6 * i + 1] >= 0x20) {
-            EXPECT_EQ(entries[6 * i + 2] | (entries[6 * i + 3] << 8), ++index);
-          }
-        }
-        EXPECT_EQ(index, request.rectFree);
+        expectRectanglesInOrder(reading);
       }
   std::printf("English: %d errors in %d characters, CER %.2f %%\n", errors, length, 100.0 * errors / length);
   EXPECT_LE(double(errors) / length, 0.01);
@@ -539,6 +576,101 @@
   EXPECT_EQ(engine.recognizeFields({&field, 1}, request), 0);
   EXPECT_LE(request.textFree, 4);
   EXPECT_EQ(entries[6 * 6], 0xEE);  // nothing beyond the room given
+}
+
+// Two text lines on one page, the lower one below the upper one's margin.
+struct TwoLinePage {
+  testsupport::LineImage image;
+  CharRect upper, lower;
+};
+
+TwoLinePage stackLines(const testsupport::LineImage& first, const testsupport::LineImage& second) {
+  TwoLinePage page{first, lineRect(first), lineRect(second)};
+  testsupport::LineImage& image = page.image;
+  image.width = std::max(first.width, second.width);
+  image.height = first.height + second.height;
+  image.bytesPerRow = (image.width + 15) / 16 * 2;
+  image.bits.assign(static_cast<std::size_t>(image.bytesPerRow) * image.height, 0);
+  for (int y = 0; y < image.height; ++y) {
+    const testsupport::LineImage& from = y < first.height ? first : second;
+    const int row = y < first.height ? y : y - first.height;
+    std::copy_n(from.bits.begin() + static_cast<std::ptrdiff_t>(row) * from.bytesPerRow, from.bytesPerRow,
+                image.bits.begin() + static_cast<std::ptrdiff_t>(y) * image.bytesPerRow);
+  }
+  page.lower.top = static_cast<std::int16_t>(page.lower.top + first.height);
+  page.lower.bottom = static_cast<std::int16_t>(page.lower.bottom + first.height);
+  return page;
+}
+
+// The engine with a page of two lines, each read once as a field of its own:
+// what stands between the readings is the tests' matter, not the letters.
+class LoadedEnglishEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(engine_.start(""), 1);
+    page_ = stackLines(testsupport::renderTextLine("Please return the form", FixtureFont::Sans, 11, 300, false),
+                       testsupport::renderTextLine("before the end of March", FixtureFont::Sans, 11, 300, false));
+    upper_ = lineAlone(page_.upper);
+    lower_ = lineAlone(page_.lower);
+    ASSERT_NE(upper_.find(' '), std::string::npos);
+    ASSERT_FALSE(lower_.empty());
+    ASSERT_NE(upper_, lower_);
+  }
+  // The line's text without the field terminator.
+  std::string lineAlone(const CharRect& rect) {
+    const EnglishField field{rect, {rect}, true};
+    std::string text = readFields(engine_, page_.image, {&field, 1}).text();
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
+  TesseractEnglishEngine engine_;
+  TwoLinePage page_;
+  std::string upper_, lower_;
+};
+
+TEST_F(LoadedEnglishEngine, TheLinesOfAFieldAreSetApartByALineFeedOrRunOnOverABlank) {
+  const CharRect both{std::min(page_.upper.left, page_.lower.left), page_.upper.top,
+                      std::max(page_.upper.right, page_.lower.right), page_.lower.bottom};
+  const EnglishField ending{both, {page_.upper, page_.lower}, true};
+  const EnglishReading ended = readFields(engine_, page_.image, {&ending, 1});
+  ASSERT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.text(), upper_ + "\n" + lower_ + "\n");
+
+  const EnglishField running{both, {page_.upper, page_.lower}, false};
+  const EnglishReading ranOn = readFields(engine_, page_.image, {&running, 1});
+  ASSERT_EQ(ranOn.status, 0);
+  EXPECT_EQ(ranOn.text(), upper_ + " " + lower_ + "\n");
+  expectRectanglesInOrder(ranOn);  // the blank between the lines has one too
+}
+
+TEST_F(LoadedEnglishEngine, EachFieldOfAGroupEndsInTheTerminatorAndTheRectanglesRunOn) {
+  const EnglishField fields[] = {{page_.upper, {page_.upper}, true}, {page_.lower, {page_.lower}, true}};
+  const EnglishReading group = readFields(engine_, page_.image, fields, 9, 300);
+  ASSERT_EQ(group.status, 0);
+  EXPECT_EQ(group.text(), upper_ + "\t" + lower_ + "\t");
+  expectRectanglesInOrder(group, 300);
+  std::vector<std::int32_t> rects = readFields(engine_, page_.image, {&fields[0], 1}).rects;
+  const std::vector<std::int32_t> second = readFields(engine_, page_.image, {&fields[1], 1}).rects;
+  rects.insert(rects.end(), second.begin(), second.end());
+  EXPECT_EQ(group.rects, rects);
+}
+
+TEST_F(LoadedEnglishEngine, ALineOfAJapaneseFieldComesBackInFullWidthCodes) {
+  const std::vector<RecognizedChar> read = engine_.readLine(recogtest::engineImage(page_.image), page_.upper);
+  ASSERT_EQ(read.size(), upper_.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const char c = upper_[i];
+    if (c != ' ') {
+      // Ａ is 0x8260 and ａ 0x8281, the letters after each in order.
+      EXPECT_EQ(read[i].result.best(), c >= 'a' ? 0x8281 + (c - 'a') : 0x8260 + (c - 'A')) << "character " << i;
+      continue;
+    }
+    EXPECT_EQ(read[i].result.best(), 0x8140) << "character " << i;  // the full-width blank
+    EXPECT_EQ(read[i].result.distance, 0);
+    ASSERT_TRUE(i > 0 && i + 1 < read.size());
+    EXPECT_GE(read[i].rect.left, read[i - 1].rect.left);
+    EXPECT_LE(read[i].rect.right, read[i + 1].rect.right);
+  }
 }
 
 }  // namespace
